Curves given a translucent colour come out uneven: where a pixel column's strokes run over each other, the colour blends again and darkens. A translucent curve should show one even tint along its whole length, so shade never suggests something about the data. Opaque curves must look the same.

A `SlotLook` carries a full `QColor`, so a slot may be translucent. Today such a slot takes the branch where `straight` is false and is drawn with an ordinary pen. Each `HistoryColumn` is drawn as first, lowest, highest, last, and Qt's line drawing sets many of those pixels two or three times. As the comment above `straight` says, this is harmless for an opaque colour. A translucent one probably blends again on each pass.

Take black with alpha 128 on white. A column with first 2, low 2, high 9 and last 9 is crossed once, which gives a grey of about 127. A column with first 5, low 2, high 9 and last 5 covers the same height, but nearly all of it twice, which gives about 63. The two should look alike. If the slot is drawn opaque on a transparent layer and the layer is then blended once at the colour's alpha, both give about 127, give or take rounding.

I considered drawing a single low-to-high stroke per column instead, but the strokes joining neighbouring columns could still overlap it, and the opaque path would no longer share the same geometry. With a layer I can call `PaintReducedCurves` again with only that slot visible and its alpha set to 255. That inner call cannot recurse further. Because the layer is blended inside the slot loop, slots keep their stacking order. Two different curves that cross still blend with each other, which is what translucency should do.

The layer needs a margin around the plot, since points can sit on its right and bottom edges. It also takes over the device pixel ratio and render hints, so that a high-density screen stays sharp, and the painter's own opacity is multiplied in and then restored. A fractional ratio still deserves a look on screen. Once translucent slots leave the loop early, `straight` depends on `direct` alone, so opaque slots choose their path as before. A test should paint the two columns above at alpha 128 and expect equal shades, and also check that an opaque slot's pixels are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "HistoryReduction.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,31 @@
 // kMinimumGapSeconds.
 constexpr double kMinimumGapSeconds = 2.0;
 constexpr double kGapMedians = 3.0;
+
+// Draws one translucent slot opaque on a layer, then the layer once at the colour's alpha, so a
+// pixel that several strokes share blends only once.
+void PaintTranslucentSlot(QPainter& painter, const HistoryReduction& reduction,
+                          const TrendLimits& limits, const SlotLook& look, int slot) {
+    // The margin holds points on the plot's right and bottom edges and the width of scaled pens.
+    const QRect area = reduction.Plot().ToQRect().adjusted(-1, -1, 2, 2);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    SlotLooks opaque{};
+    opaque[size_t(slot)] = look;
+    opaque[size_t(slot)].color.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-area.topLeft());
+    PaintReducedCurves(layerPainter, reduction, limits, opaque);
+    layerPainter.end();
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * look.color.alphaF());
+    painter.drawImage(area.topLeft(), layer);
+    painter.setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -110,9 +136,14 @@
     for (int k = 0; k < kCurveCount; ++k) {
         const SlotLook& look = looks[size_t(k)];
         if (!look.visible) continue;
+        // An opaque colour sets the same pixels however often it is drawn; a translucent one does
+        // not, so it takes a layer.
+        if (look.color.alpha() != 255) {
+            PaintTranslucentSlot(painter, reduction, limits, look, k);
+            continue;
+        }
         const ValueRows rowOf(AxisLower(limits, look.axis), AxisUpper(limits, look.axis), plot);
-        // An opaque colour sets the same pixels however often it is drawn.
-        const bool straight = direct && look.color.alpha() == 255;
+        const bool straight = direct.has_value();
         if (straight)
             direct->SetColor(look.color.rgba());
         else
